A logo can be so large that its ALT_LOGO line is too long for the kernel to pass to a program. The environment file is then written all the same, and the operator gets a warning. These tests never look at the warnings, so that behaviour could disappear or start firing for ordinary logos unnoticed. Please cover it: an oversized logo gives one warning that names the file and depends on the length, smaller logos give none, a full load still writes the complete file, and the failing logo and load cases leave no warning.

The configuration object keeps two kinds of output apart: the export lines in `outputEnvVars`, and the messages for the operator in `warnings`. The existing failure checks look at the status message, at `outputEnvVars` and, after a failed load, at the files on disk, but not at `warnings`. If a run that fails also left a warning behind, or if a run that should warn stayed silent, these tests would still pass.

I know from the class's header that `logo()` adds a warning when the line is too long for the kernel to pass to a program. The header says that this warning names the path, the length of the environment string and the kernel's limit, and that it carries no line feed. This is the contract that I want to pin down, and the program itself should need no change for it.

The first question is what counts as oversized. Linux limits a single argument or environment string to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A test that aims just above 131072 bytes would therefore depend on the machine, and it would also depend on whether the program takes the limit from the page size or from a fixed number. I prefer a size that lies well past both values.

A file of 3 MiB does that. It holds 3145728 bytes, which base64 turns into 4194304 characters. The environment string starts with `ALT_LOGO=data:image/png;base64,`, which is 31 characters, so the whole string has 4194335 characters. That is above 2 MiB, so the same input must give a warning with either page size.

For the quiet side, a tiny logo is not enough, because a threshold that is far too low would still let it through. I add a file of 90000 bytes, which becomes 120000 base64 characters and an environment string of 120031 characters. That is below 131072, so there must be no warning. Together with a file of 3 bytes, this gives two silent cases and one that warns. The gap between 90000 bytes and 3 MiB is deliberate, because the exact boundary differs between machines.

The content of these files should make the expected line easy to compute. Three zero bytes encode to `AAAA`, so a file of zero bytes whose size is a multiple of three becomes a run of the letter A without padding. A small fixture function can then build the exact line from the size alone. Without it, each test would need its own base64 encoder or would have to settle for checking a prefix.

I want the complete line compared even when there is a warning, because a warning must not shorten or drop the value. I do this with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and several megabytes of the letter A would bury the useful part of the failure. The file name streamed into the assertion says which case went wrong.

For the wording of the warning I stay with what the contract promises. The test looks for the file name inside the message and for the absence of a line feed. I do not copy a full sentence into the expectation, because I would be guessing at its text. The logo lies directly in the working directory, so its name appears in the message whether the program prints the relative path or an absolute one.

The length needs a different check. The number could be counted with or without the terminating zero byte, and I do not want to fix that choice from the outside. I can run `logo()` twice with the same file name, once with 3 MiB and once with 6 MiB, and require the two messages to differ. The path is the same both times and so is the kernel's limit, so only the length can make the difference.

The failing logo cases need the opposite check. Today a failed `logo()` is expected to give the right message and an empty `outputEnvVars`. I add the expectation that `warnings` is empty too. For the small or missing files this is nearly trivial, so I also add `oversized.bmp` with 3145728 bytes. Its type is refused with `unsupported image format: .bmp`, so no line ever exists, and a warning about the length of a line would be wrong.

That new case belongs before the final entry of the table, the one whose path contains a zero byte. The entries are independent of each other, so the order makes no difference to the results. Keeping the zero byte case last only spares me from touching anything that refers to its position.

Calling `logo()` alone does not show that a warning is harmless to the rest of the run. I therefore want one test that goes through `Load()` with an oversized logo and one administrator. The file must hold the full ALT_LOGO line followed by `export SUPER_ADMINS="admin"`. This proves that the later step still runs and that the data reaches the disk. The old content of `out.vars` must be gone, and no temporary file may remain.

In that full run I only require that the first warning names the logo. Warnings are kept in the order in which they are found, and the logo is probably the first step that can produce one. I leave the exact count to the tests that call `logo()` directly, where nothing else runs. The failed `Load()` cases get the same empty check on `warnings` that they already have on `outputEnvVars`.

The cost is modest. The tests write a few files of 3 MiB and one of 6 MiB into the scratch directory and encode most of them, which should not be noticeable. I considered a sparse file made with `truncate`, but the bytes have to be read and encoded anyway, so it would save little. Writing a string of zero bytes through `WriteFile` keeps the set-up in the same form as in the other tests.

@@ -42,6 +42,16 @@
     Enterprise e;
     e.Logo = std::move(path);
     return e;
+  }
+
+  // Enough to make a line that Linux does not pass to a program. Its limit for one string is 32
+  // pages: 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. These 3 MiB become 4 MiB of base64.
+  static constexpr std::size_t kOversizedLogoBytes = std::size_t{3} << 20;
+
+  // The ALT_LOGO line of a .png file of `bytes` zero bytes, where `bytes` is a multiple of three:
+  // three zero bytes are AAAA in base64, and no padding follows.
+  static std::string ZeroLogoLine(std::size_t bytes) {
+    return "export ALT_LOGO=\"data:image/png;base64," + std::string(bytes / 3 * 4, 'A') + "\"";
   }
 
   std::size_t TempFileCount() const {
@@ -169,6 +179,9 @@
   std::filesystem::create_directory(dir_.Join("folder.gif"));
   // Mode 0 makes the open itself fail; the check at the end of this test uses it.
   dir_.WriteFile("secret.png", "x", 0);
+  // Large enough for a warning if its type were supported; as it is not, there is no line to warn
+  // about.
+  dir_.WriteFile("oversized.bmp", std::string(kOversizedLogoBytes, '\0'));
   struct Case {
     std::string path;
     std::string want;
@@ -184,6 +197,7 @@
       {"./sub/../missing.png", "open ./sub/../missing.png: No such file or directory"},
       {"folder.png", "read folder.png: Is a directory"},
       {"folder.gif", "read folder.gif: Is a directory"},
+      {"oversized.bmp", "unsupported image format: .bmp"},
       {std::string("logo.png\0.gif", 13), std::string("open logo.png\0.gif: Invalid argument", 36)},
   };
   for (const Case& c : cases) {
@@ -192,6 +206,7 @@
     ASSERT_FALSE(status) << c.path;
     EXPECT_EQ(status.error().message, c.want) << c.path;
     EXPECT_TRUE(config.outputEnvVars.empty()) << c.path;
+    EXPECT_TRUE(config.warnings.empty()) << c.path;
   }
   // Root may open a file whatever its mode, so the permission error can be expected only for other
   // users.
@@ -234,6 +249,49 @@
   // comma. A blocking open would wait here for good.
   ASSERT_TRUE(config.logo());
   EXPECT_EQ(config.outputEnvVars.at(0), "export ALT_LOGO=\"data:image/png;base64,\"");
+}
+
+TEST_F(AdminConfigTest, LogoWarnsWhenTheLineIsTooLongForTheKernel) {
+  struct Case {
+    const char* file;
+    std::size_t bytes;
+    bool warns;
+  };
+  // 90000 bytes become 120000 characters, which stay below 128 KiB even with the name of the
+  // variable and the start of the data URL. The exact limit depends on the page size, so no case
+  // sits right at it.
+  const Case cases[] = {
+      {"small.png", 3, false},
+      {"large.png", 90000, false},
+      {"oversized.png", kOversizedLogoBytes, true},
+  };
+  for (const Case& c : cases) {
+    dir_.WriteFile(c.file, std::string(c.bytes, '\0'));
+    auto config = Loaded(WithLogo(c.file));
+    ASSERT_TRUE(config.logo()) << c.file;
+    ASSERT_EQ(config.outputEnvVars.size(), 1u) << c.file;
+    // The line is complete with or without a warning. EXPECT_EQ would print megabytes on a
+    // mismatch.
+    EXPECT_TRUE(config.outputEnvVars[0] == ZeroLogoLine(c.bytes)) << c.file;
+    ASSERT_EQ(config.warnings.size(), c.warns ? 1u : 0u) << c.file;
+    if (!c.warns) continue;
+    EXPECT_NE(config.warnings[0].find(c.file), std::string::npos) << config.warnings[0];
+    EXPECT_EQ(config.warnings[0].find('\n'), std::string::npos) << config.warnings[0];
+  }
+}
+
+TEST_F(AdminConfigTest, OversizedLogoWarningDependsOnTheLength) {
+  // The path and the kernel's limit are the same in both rounds, so only the length can tell the
+  // two warnings apart.
+  std::vector<std::string> warnings;
+  for (std::size_t bytes : {kOversizedLogoBytes, 2 * kOversizedLogoBytes}) {
+    dir_.WriteFile("oversized.png", std::string(bytes, '\0'));
+    auto config = Loaded(WithLogo("oversized.png"));
+    ASSERT_TRUE(config.logo()) << bytes;
+    ASSERT_EQ(config.warnings.size(), 1u) << bytes;
+    warnings.push_back(config.warnings[0]);
+  }
+  EXPECT_NE(warnings[0], warnings[1]);
 }
 
 TEST_F(AdminConfigTest, SuperAdminsAreJoinedExactlyAsListed) {
@@ -349,6 +407,22 @@
   }
 }
 
+// A warning is no failure: the later steps run and the file is written.
+TEST_F(AdminConfigTest, LoadWritesTheWholeFileDespiteAnOversizedLogo) {
+  dir_.WriteFile("oversized.png", std::string(kOversizedLogoBytes, '\0'));
+  dir_.WriteFile("out.vars", "export OLD=\"1\"\n");
+  dir_.WriteFile("admin.yaml", "enterprise: {logo: oversized.png, super_admins: [admin]}\n");
+  auto config = NewTessaryAdminConfig("admin.yaml", dir_.Join("out.vars"), disk_);
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(config->Load());
+  // Compared without EXPECT_EQ, which would print the whole file on a mismatch.
+  const std::string want = ZeroLogoLine(kOversizedLogoBytes) + "\nexport SUPER_ADMINS=\"admin\"\n";
+  EXPECT_TRUE(ReadFileOrThrow(dir_.Join("out.vars")) == want);
+  EXPECT_EQ(TempFileCount(), 0u);
+  ASSERT_FALSE(config->warnings.empty());
+  EXPECT_NE(config->warnings.front().find("oversized.png"), std::string::npos) << config->warnings.front();
+}
+
 TEST_F(AdminConfigTest, AFailedStepTouchesNoFile) {
   struct Case {
     const char* config;
@@ -371,6 +445,7 @@
     ASSERT_FALSE(status) << c.config;
     EXPECT_EQ(status.error().message, c.want);
     EXPECT_TRUE(config->outputEnvVars.empty()) << c.config;
+    EXPECT_TRUE(config->warnings.empty()) << c.config;
     EXPECT_EQ(ReadFileOrThrow(dir_.Join("out.vars")), "export OLD=\"1\"\n") << c.config;
     EXPECT_EQ(TempFileCount(), 0u) << c.config;
     // The count above would miss a temporary file that was made and then removed again.
